note_latency_bench sums up the key-to-sound times in one line: mean, median, 99% and max. That line cannot show whether the times form one cluster, spread evenly or split into two groups, which matters when judging a latency setting. Add an optional fourth argument, BUCKET_MS, that also prints a histogram in buckets of that many whole milliseconds. Refuse a width below 1 before the run starts.

The final printf reduces all measured notes to four figures: the mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100] and ms.back(). The header comment calls this the distribution, but very different shapes can give the same four figures. The shape is of interest here because the header says that WHEN places the notes at a random instant of the frame or at the retrace itself. An even spread over a frame and two clusters call for different conclusions about the latency setting, and today's output cannot tell them apart.

I want the histogram to be optional and to come after the existing line, so that a run with up to three arguments prints what it prints now. A fourth positional argument fits the way main already reads PRESSES and LATENCY_MS, with a test of argc and std::stoi. Printing every raw time would also expose the shape, but then the reader needs another tool to see it. A fixed bucket width would be simpler, but a width that suits a spread of a few milliseconds is too fine for a run with long outliers, so the user chooses it.

Take four notes at 18.2, 19.9, 24.0 and 31.5 ms. The present line gives mean 23.4, median 24.0, 99% 31.5 and max 31.5. With a BUCKET_MS of 5, the same line is followed by four rows: 15-20 with 2 notes, 20-25 with 1, 25-30 with 0 and 30-35 with 1. The bars are 50, 25, 0 and 25 marks long, because they are scaled to the fullest bucket. I keep the empty row, since a gap between two groups is exactly what the reader should notice. The bar length is rounded up, so a single slow note still gets a mark beside a bucket holding hundreds.

A width of 0 would divide by zero, and a negative one makes no sense. I check it at the top of main, before the Pc is constructed, so that a mistyped width does not cost a whole run of key presses. The bench then prints a message on stderr and returns 1. Without the argument, bucket_ms is 0 and no histogram is printed. The helper uses front() and back() of the times, so it needs a sorted vector with at least one entry. The summary already relies on both, because it prints ms.back() as the maximum. The number of rows follows the range from the fastest to the slowest note, so one extreme outlier with a narrow width gives a long listing, and a wider bucket shortens it.

The header comment has to name the new argument and its unit. The bench asserts nothing, so I would check this by hand: the row counts should add up to the number of notes in the summary line, a time of exactly 20.0 ms should fall into 20-25 rather than 15-20, and a width of 0 should end with status 1 at once.

@@ -1,4 +1,4 @@
-// note_latency_bench [PRESSES] [LATENCY_MS] [WHEN]: voxar itself in the desktop window, driven by
+// note_latency_bench [PRESSES] [LATENCY_MS] [WHEN] [BUCKET_MS]: voxar itself in a window, driven by
 // keys that this bench hands to the frontend as host events: the pointer keys to the AdLib button,
 // Home to click it, E for the pattern editor, then PRESSES note keys (default 200), each once the
 // program waits for a key again. For every note it prints nothing but keeps the time from the key
@@ -6,7 +6,8 @@
 // the note on (the B0h write with bit 5). WHEN places the note keys: "random" (the default) at a
 // random instant of the frame after a retrace, from another thread, as a hand on the keyboard
 // would; "retrace" at the retrace itself, just before the frontend's own handling of it. Prints
-// the distribution; asserts nothing.
+// the distribution, and with BUCKET_MS (whole milliseconds, at least 1) also a histogram of it in
+// buckets of that width; asserts nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -169,10 +170,34 @@
     std::jthread typist_;  // the note key of a random instant
 };
 
+// One line for each bucket from the fastest note's to the slowest's, empty ones included: its
+// bounds (the upper one excluded), its notes and a bar scaled to the fullest bucket. `sorted`
+// holds at least one time.
+void PrintHistogram(const std::vector<double>& sorted, int bucket_ms) {
+    const auto bucket_of = [bucket_ms](double ms) { return static_cast<int>(ms / bucket_ms); };
+    const int first = bucket_of(sorted.front());
+    std::vector<size_t> counts(static_cast<size_t>(bucket_of(sorted.back()) - first) + 1);
+    for (double v : sorted)
+        ++counts[static_cast<size_t>(bucket_of(v) - first)];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    static constexpr size_t kBarWidth = 50;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int from = (first + static_cast<int>(i)) * bucket_ms;
+        // Rounded up, so that a single note still shows.
+        const std::string bar((counts[i] * kBarWidth + fullest - 1) / fullest, '#');
+        std::printf("  %4d-%-4d ms  %5zu  %s\n", from, from + bucket_ms, counts[i], bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::stoi(argv[1]) : 200;
+    const int bucket_ms = argc > 4 ? std::stoi(argv[4]) : 0;  // 0: no histogram
+    if (argc > 4 && bucket_ms < 1) {
+        std::fprintf(stderr, "note_latency_bench: BUCKET_MS must be at least 1\n");
+        return 1;
+    }
     pc::Pc pc(shell::VoxarMachineConfig(pc::PcConfig{}));
     host::sdl::SdlSettings settings;
     if (argc > 2) settings.audio_latency_ms = std::stoi(argv[2]);
@@ -205,5 +230,6 @@
         "(audio latency setting %d ms, keys %s)\n",
         ms.size(), mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
         settings.audio_latency_ms, at_random ? "at random instants" : "at the retrace");
+    if (bucket_ms > 0) PrintHistogram(ms, bucket_ms);
     return status;
 }
